When `runBMC` ends with Unknown, its reason can be misleading or arrive late.

- If the solver proves the constraints contradictory, the search still runs through all the remaining steps and then reports that it found no failure.
- A property whose bad literals fold to false is unrolled for nothing.
- A solver that gives up by itself is blamed on the time limit.
- A stop request goes unnoticed while a large circuit is being copied.

In these cases `runBMC` should end promptly and state the actual cause. Verdicts, the meaning of `depth` and the existing reason texts should stay as they are.

`runBMC` has several ways to end with Unknown, and `EngineResult::reason` is the only place where a user learns which one happened. Today the reason is right when the limits are already reached at the start of a step, and when a constraint folds to `Unroller::kFalse` while a step is copied. Some of the other inconclusive endings are reported late, or with a text that does not describe what happened.

The most misleading case is a set of contradictory constraints that does not fold. The folding test looks at one constraint literal at a time, so it cannot notice two literals that exclude each other. The solver does notice. However, the present code treats `kUnsat` in one way only: it adds `-b` as a lemma and moves on. Every later check is then unsatisfiable for the same reason, and the search works through the remaining steps for nothing.

Take an AIG with input literals `x` and `y`, the constraints `x` and `!x`, and `y` as the bad literal. At step 0 neither constraint is a constant, and the solver answers `kUnsat`. With the default `maxSteps` of 1000000, and if no limit intervenes, the present code goes on through all the steps and returns "no failure in 1000000 steps". That is true, but it hides the fact that the constraints rule out every run. With the change, the check at step 0 ends the search with "no run meets the constraints at step 0".

To tell the two kinds of `kUnsat` apart I ask the solver whether it needed the assumption, through `solver.failed(b)`. If the bad literal is the only assumption of the check and is not in the core, the clauses have no model by themselves. Those clauses are the copied circuit, the constraints and the earlier lemmas. The definitions of the AND nodes can always be satisfied, and each lemma follows from the clauses before it, so the contradiction comes from the constraints. The call has to come before `solver.add(-b)`, because the core belongs to the last answer and is lost once a clause is added.

The alternative is a separate `solve` without assumptions at each step. That would double the number of solver calls merely to improve a message, whereas `failed` reuses work already done. CaDiCaL does not promise a minimal core, so it may name `b` even when the constraints alone are contradictory. In that event the code adds the lemma and continues exactly as it does now, so an imprecise core can delay the better reason but cannot produce a wrong one.

For this ending I keep the depth that the folding case already uses, `options.maxSteps`. The header defines `depth` for BMC as the number of steps shown to be free of failures. If no run meets the constraints up to step `k`, then no run can fail at step `k` or later, and the earlier steps are already covered. The wording is the existing one too, so both ways of finding the contradiction look the same to a caller.

The second case is a `bad` that is constant false once the `mkOr` loop over `g.bads` is done. This happens when the disjunction of the bad literals folds to false, and presumably also when there are no bad literals at all. No step can fail then, yet the present code goes on to set up the solver and unroll the circuit. With one bad literal equal to `Lit::falseLit()` and `maxSteps` 5, it ends with "no failure in 5 steps" unless a limit or a constraint stops it first. The new code returns before the solver is created, with the reason "no bad literal can be true" and a depth of 5. The verdict remains Unknown, because the header says that Safe is never BMC's answer.

The third case is an answer that is neither `kSat` nor `kUnsat`. The code copies `options.limits.reason()` without checking that a limit was met, and that function falls back to "the time limit was reached" when no flag is set. If no deadline is given and the solver returns 0 by itself, the user is told about a time limit that does not exist. I therefore ask `limits.reached()` first, and otherwise say that the solver gave no answer at step `k`. A genuine stop keeps its text: a deadline on the steady clock stays passed, and a flag presumably stays set once it is raised.

The last case concerns delay. `LimitTerminator` only acts while the solver asks it, and the present loop over `g.numVars()` never looks at the limits. On a large circuit, a portfolio that has raised its stop flag waits until the copy is finished. I check `limits.reached()` at every variable number divisible by 4096, which keeps the clock reads rare compared with the `mkAnd` calls. A return in the middle of a copy is safe, because the result takes nothing from the partial step and `depth` is `k`, the number of steps already finished.

These endings share the same two assignments and a return, so I put them into small local lambdas: one for the general case, one for the limits and one for unmet constraints. This keeps each depth next to its explanation. I do not touch `Limits::reason()`, since it probably serves the other engine as well and is only wrong when it is asked without a limit having been met.

I also considered catching `std::bad_alloc`, because unrolling consumes memory. I leave that out: `Limits` already has `memoryFull` for this purpose, and I would first have to confirm that the library is built with exceptions enabled.

A test should use the `x` and `!x` example with a small `maxSteps`, and expect Unknown, the constraint reason and a depth equal to `maxSteps`. A second test should use a constant false bad literal and expect zero `satCalls`. Satisfiable constraints with a failure at a later step should still give Unsafe at the same depth, which guards against reading `failed` the wrong way round. The branch for a solver that gives up by itself is hard to provoke from outside, so I would rely on review for it.

@@ -6,6 +6,11 @@
 // made, so the initial values simplify the first steps. Once step k is
 // shown free of failures, "no bad literal at step k" is kept as a lemma for
 // the later checks.
+//
+// A search that finds no failure ends with Unknown and says why: the limits
+// were reached (also in the middle of a copy, which takes long for a large
+// circuit), no run meets the constraints, no bad literal can be true, the
+// solver gave no answer, or all the steps asked for were checked.
 //
 //===----------------------------------------------------------------------===//
 
@@ -58,6 +63,28 @@
     bad = g.mkOr(bad, b);
 
   EngineResult result;
+  // The ways to end without a counterexample. `depth` is the number of steps
+  // known to be free of failures.
+  auto unknown = [&](std::string reason, unsigned depth) {
+    result.reason = std::move(reason);
+    result.depth = depth;
+    return result;
+  };
+  // The limits were reached before step k was decided.
+  auto stopped = [&](unsigned k) {
+    return unknown(options.limits.reason(), k);
+  };
+  // No run meets the constraints up to step k, so none fails at it or later.
+  auto noRun = [&](unsigned k) {
+    return unknown("no run meets the constraints at step " + std::to_string(k),
+                   options.maxSteps);
+  };
+
+  // Without a bad literal that can be true no step needs a check, and the
+  // copies would only fill the memory.
+  if (bad == Lit::falseLit())
+    return unknown("no bad literal can be true", options.maxSteps);
+
   CaDiCaL::Solver solver;
   quiet(solver);
   LimitTerminator terminator(options.limits);
@@ -72,11 +99,8 @@
   std::vector<int> initialLatches(g.numLatches());
   std::vector<std::vector<int>> inputs;
   for (unsigned k = 0; k < options.maxSteps; ++k) {
-    if (options.limits.reached()) {
-      result.reason = options.limits.reason();
-      result.depth = k;
-      return result;
-    }
+    if (options.limits.reached())
+      return stopped(k);
     current[0] = Unroller::kFalse;
     for (unsigned i = 0; i < g.numLatches(); ++i) {
       const Latch &latch = g.latches[i];
@@ -94,20 +118,20 @@
     inputs.emplace_back(g.numInputs());
     for (unsigned i = 0; i < g.numInputs(); ++i)
       current[g.inputVars[i]] = inputs.back()[i] = u.fresh();
-    for (uint32_t v = 1; v < g.numVars(); ++v)
+    for (uint32_t v = 1; v < g.numVars(); ++v) {
+      // The terminator is asked only during a solve, so a long copy has to
+      // look at the limits itself; not at every variable, to read the clock
+      // rarely.
+      if (v % 4096 == 0 && options.limits.reached())
+        return stopped(k);
       if (g.kind(v) == VarKind::And)
         current[v] =
             u.mkAnd(lit(current, g.fanin0(v)), lit(current, g.fanin1(v)));
+    }
     for (Lit c : g.constraints) {
       int l = lit(current, c);
-      if (l == Unroller::kFalse) {
-        // No run meets the constraints up to this step, so none fails at
-        // it or later.
-        result.reason =
-            "no run meets the constraints at step " + std::to_string(k);
-        result.depth = options.maxSteps;
-        return result;
-      }
+      if (l == Unroller::kFalse)
+        return noRun(k);
       if (l != Unroller::kTrue) {
         solver.add(l);
         solver.add(0);
@@ -137,17 +161,24 @@
         return result;
       }
       if (answer != kUnsat) {
-        result.reason = options.limits.reason();
-        result.depth = k;
-        return result;
+        if (options.limits.reached())
+          return stopped(k);
+        return unknown("the solver gave no answer at step " +
+                           std::to_string(k),
+                       k);
       }
+      // The bad literal is the only assumption. When the solver did not need
+      // it, the clauses alone have no model; the lemmas among them follow
+      // from the others, so it is the constraints that cannot be met. (Asked
+      // before the next clause is added, which discards the answer.)
+      if (!solver.failed(b))
+        return noRun(k);
       solver.add(-b);
       solver.add(0);
     }
     std::swap(current, previous);
   }
-  result.reason =
-      "no failure in " + std::to_string(options.maxSteps) + " steps";
-  result.depth = options.maxSteps;
-  return result;
+  return unknown("no failure in " + std::to_string(options.maxSteps) +
+                     " steps",
+                 options.maxSteps);
 }
